The window memory tests cover one user reopening one window or list, and one file dialog. Several behaviours are untested: windows that must never be remembered, users and lists sharing one file, a memory without a user or file, other programs writing to that file, and a remembered search the list no longer accepts. The dialog test also omits suggested folders, cancelling, and dialogs with different captions. Please cover these, so that a fault mixing up two cashiers' settings, or moving a window whose position its code decides, fails a test. Keep every existing check.

The memory has a fairly detailed contract. It keeps one section per program and user in one file per machine. It handles only top-level windows whose object name starts with TForm, skips full-screen windows, and offers `keepPlace` for windows whose place belongs to their code. The tests need to follow that contract more closely, because a fault here is quiet: nothing crashes, and a cashier simply gets somebody else's layout.

The first obstacle is the fixture code. `probe()` takes no argument and always names its dialog `TFormProbe`, so no test can use it to ask what happens with two windows, or with a window whose name does not belong to the program. I give it a name parameter that defaults to `TFormProbe`, so that existing calls of `probe()` get the same dialog as before. A small `leaveAt` helper opens a window, moves it and closes it, since several new tests need that sequence without any variation.

The first new test stores three places in one memory: user A's `TFormProbe`, A's `TFormSecond`, and B's `TFormProbe`. All three are stored before any of them is reopened. That order matters, because a key that forgot the window name or the user would let a later entry overwrite an earlier one, and reopening directly after each store would hide it. If the window name were dropped from the key, A's `TFormProbe` would open at 60,80 with size 440 by 300 instead of at `kMoved`, and the comparison would fail.

For windows that must be left alone I use a short table with a positive control. An ordinary `TFormProbe` comes back at `kMoved`, while a dialog named `ProbeDialog` and a `TFormProbe` closed in full screen both reopen at 300 by 200. Without the control row, a memory that never stored anything would pass the whole table.

`keepPlace` promises two things, that the window is neither restored nor saved, and a test that only reopens the window could confuse them. So I write the place into the memory first, as `100,120,520,360`, and then open the window. With `keepPlace` it must have size 300 by 200, and after it is moved and closed the stored text must still be the same. Without `keepPlace` it must open at `kMoved`, and the stored text must change. Running both variants in one loop shows that the call itself makes the difference.

The next gap is a memory that should do nothing. Starting with an empty user, starting with an empty file path, or stopping after a start must each leave `value` empty, make `setValue` return false and create no file. Again one row is a normal start, where all of those results are reversed. I check these results rather than `active()`, because what the user notices is whether something is stored, not how the class records its own state.

The file itself is shared with other programs, and that deserves a direct test. I read it with `IniFile`, which `WindowMemory.h` already includes, and expect a value just set to be in the section made of the application name and the user. Then the second `IniFile` adds a section for another program and changes A's value. The memory must return the changed value, and its next write must keep the other program's section. The added section makes the file longer, so noticing the change does not depend on how fine the file's time stamps are.

I also add a row to the table of file contents: a section named `another_program A` holding a perfectly good place for `TFormProbe`. The place lies on a screen and the user matches, so only the program part of the section name can rule it out. The comment above that test lists what leaves the default, so it has to mention another program's section as well.

For the lists, `spec()` fixes the object name at `TFormTEST`, which again prevents any question about two lists. I add the name as a second parameter with that same default, so calls that pass nothing or only `withAmount` are unaffected. The new test stores a width and a search for A in two lists and for B in one of them, then reopens all three. The widths 222, 190 and 170 differ, and the searches find one, one and two rows, so a mix-up shows in the width, the content text or the row count.

A remembered search also has to survive a program update sensibly. If the list's search bar has since lost the condition, or the condition now takes numbers, restoring `编码 like 1000%` would open the list with a search it refuses. The parser's contract refuses captions outside the bar and refuses `like` on a number field, and `rememberSearch` says that a refused search is not restored. So the test replaces the bar in the definition and expects an empty condition, the operator `=`, an empty content and a disabled content box. An unchanged bar serves as the control and gets everything back. Each row uses its own `Memory`, because closing a list may overwrite the stored search and would make the rows depend on their order.

In the file dialog test the loop calls `files::create` with only the caption `导入商品`, so the folder argument plays no part in those rows. For user B, who has chosen nothing, the dialog therefore starts in the documents folder. If a row now also passes a suggested folder, the same user must start in that folder, as `firstFolder` describes. For user A, whose last choice was in `chosen`, the suggestion must lose and the dialog must still start in `chosen`.

I extend that table instead of writing a second test, because preparing the database folder and the picked file is the long part. The new fields `given` and `caption` come last with defaults, so the existing rows read and behave as they did. The rows that rely on A's real choice must stay ahead of those that write another folder over it, so I insert them directly after the existing row for another user. A row with a different caption checks that the folder belongs to the dialog and not just to the user, and one with a vanished suggestion must fall back to the documents folder.

Cancelling is easy to get wrong, since a dialog that saved its folder whenever it closed would pass the present checks. Before the table runs, A opens the dialog again, moves it to the other folder and rejects it. The existing row for the same user then becomes stricter without changing, because it still expects `chosen`.

I considered checking the exact text the memory writes for a place after a window closes, but that would tie the tests to a format that may also carry the maximised state. Comparing geometry, or whether a stored text changed, is enough. I also leave out quitting the application, because the signal involved cannot be raised cleanly inside a shared test process. None of this needs a change outside the tests, and no current expectation is loosened.

@@ -40,14 +40,25 @@
 };
 
 // A window of the program's own, opened at its default size.
-std::unique_ptr<QDialog> probe() {
+std::unique_ptr<QDialog> probe(const QString& name = QStringLiteral("TFormProbe")) {
   auto d = std::make_unique<QDialog>();
-  d->setObjectName(QStringLiteral("TFormProbe"));
+  d->setObjectName(name);
   d->resize(300, 200);
   return d;
 }
 
+// Opens a window, moves it to `place` and closes it.
+void leaveAt(const QString& window, const QRect& place) {
+  auto d = probe(window);
+  d->show();
+  settle();
+  d->setGeometry(place);
+  settle();
+  d->close();
+}
+
 const QRect kMoved(100, 120, 520, 360);
+const QString kPlaceKey = QStringLiteral("TFormProbe.place");
 
 }  // namespace
 
@@ -89,8 +100,89 @@
   }
 }
 
+// All are left before any is opened again: one place may not stand in for another.
+TEST(WindowMemory, EveryUserAndWindowKeepsItsOwnPlace) {
+  struct Case {
+    const char* user;
+    const char* window;
+    QRect left;
+  } cases[] = {
+      {"A", "TFormProbe", kMoved},
+      {"A", "TFormSecond", QRect(60, 80, 440, 300)},
+      {"B", "TFormProbe", QRect(140, 90, 480, 320)},
+  };
+  Memory memory;
+  for (const Case& c : cases) {
+    memory.as(c.user);
+    leaveAt(c.window, c.left);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.user) + " in " + c.window);
+    memory.as(c.user);
+    auto again = probe(c.window);
+    again->show();
+    settle();
+    EXPECT_EQ(again->geometry(), c.left);
+  }
+}
+
+// A window not named as the program's own and a full-screen one open at their default.
+TEST(WindowMemory, OtherAndFullScreenWindowsAreLeftAlone) {
+  struct Case {
+    const char* name;
+    const char* window;
+    bool fullScreen;
+    bool remembered;
+  } cases[] = {
+      {"the program's own", "TFormProbe", false, true},
+      {"another name", "ProbeDialog", false, false},
+      {"full screen", "TFormProbe", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Memory memory;
+    memory.as("A");
+    {
+      auto d = probe(c.window);
+      d->show();
+      settle();
+      d->setGeometry(kMoved);
+      if (c.fullScreen) d->showFullScreen();
+      settle();
+      d->close();
+    }
+    auto again = probe(c.window);
+    again->show();
+    settle();
+    EXPECT_EQ(again->geometry() == kMoved, c.remembered);
+    if (!c.remembered) EXPECT_EQ(again->size(), QSize(300, 200));
+  }
+}
+
+// A window whose place is its code's ignores the place in the file and leaves it there.
+TEST(WindowMemory, AWindowThatKeepsItsPlaceIsNeitherRestoredNorSaved) {
+  const QString place = QStringLiteral("100,120,520,360");  // kMoved
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "kept" : "remembered");
+    Memory memory;
+    memory.as("A");
+    ASSERT_TRUE(WindowMemory::shared().setValue(kPlaceKey, place));
+    auto d = probe();
+    if (kept) ui::keepPlace(d.get());
+    d->show();
+    settle();
+    EXPECT_EQ(d->geometry() == kMoved, !kept);
+    if (kept) EXPECT_EQ(d->size(), QSize(300, 200));
+    d->setGeometry(60, 80, 440, 300);
+    settle();
+    d->close();
+    EXPECT_EQ(WindowMemory::shared().value(kPlaceKey) == place, kept);
+  }
+}
+
 // What the file says is checked: a place off every screen of this machine, a window larger
-// than any of them, text that is no place and a file that is not ours leave the default.
+// than any of them, text that is no place, another program's section and a file that is not
+// ours leave the default.
 TEST(WindowMemory, OnlyAPlaceOnAScreenIsUsed) {
   struct Case {
     const char* name;
@@ -101,6 +193,7 @@
       {"on a screen gone since", "[kelvo_ui_tests A]\nTFormProbe.place=5000,120,520,360\n", false},
       {"larger than every screen", "[kelvo_ui_tests A]\nTFormProbe.place=0,0,3000,2000\n", false},
       {"not a place", "[kelvo_ui_tests A]\nTFormProbe.place=100,x,520\n", false},
+      {"another program's", "[another_program A]\nTFormProbe.place=100,120,520,360\n", false},
       {"not our file", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), false},
   };
   for (const Case& c : cases) {
@@ -117,6 +210,59 @@
     EXPECT_EQ(d->geometry() == kMoved, c.restored);
     if (!c.restored) EXPECT_EQ(d->size(), QSize(300, 200));
   }
+}
+
+// Without a user, without a file or once stopped, nothing is kept and no file is made.
+TEST(WindowMemory, NothingIsRememberedWithoutAUserAndAFile) {
+  struct Case {
+    const char* name;
+    const char* user;
+    bool file;
+    bool stopped;
+    bool remembered;
+  } cases[] = {
+      {"a user and a file", "A", true, false, true},
+      {"no user", "", true, false, false},
+      {"no file", "A", false, false, false},
+      {"stopped", "A", true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Memory memory;
+    WindowMemory& shared = WindowMemory::shared();
+    shared.start(c.file ? memory.file : QString(), c.user);
+    if (c.stopped) shared.stop();
+    leaveAt("TFormProbe", kMoved);
+    EXPECT_EQ(shared.value(kPlaceKey).isEmpty(), !c.remembered);
+    EXPECT_EQ(shared.setValue("folder.Probe", "/a"), c.remembered);
+    EXPECT_EQ(shared.value("folder.Probe"), c.remembered ? "/a" : "");
+    EXPECT_EQ(QFile::exists(memory.file), c.remembered);
+  }
+}
+
+// Several programs write the one file: a value is in it at once, what another program
+// changed is read again, and the next value written keeps the other program's section.
+TEST(WindowMemory, TheFileIsSharedWithOtherPrograms) {
+  Memory memory;
+  memory.as("A");
+  WindowMemory& shared = WindowMemory::shared();
+  const QString key = QStringLiteral("folder.Probe");
+  const QString mine = QCoreApplication::applicationName() + QStringLiteral(" A");
+  const QString theirs = QStringLiteral("another_program A");
+  ASSERT_TRUE(shared.setValue(key, "/a"));
+  IniFile other(memory.file);
+  ASSERT_TRUE(other.load());
+  EXPECT_EQ(other.value(mine, key), "/a");
+  other.setValue(theirs, key, "/theirs");
+  other.setValue(mine, key, "/changed");
+  ASSERT_TRUE(other.save());
+  EXPECT_EQ(shared.value(key), "/changed");
+  ASSERT_TRUE(shared.setValue("folder.Second", "/b"));
+  IniFile after(memory.file);
+  ASSERT_TRUE(after.load());
+  EXPECT_EQ(after.value(theirs, key), "/theirs");
+  EXPECT_EQ(after.value(mine, key), "/changed");
+  EXPECT_EQ(after.value(mine, "folder.Second"), "/b");
 }
 
 class WindowMemoryListTest : public DbTest {
@@ -140,12 +286,12 @@
     if (onDemand) d.pageKey = {{"cd.bm", "bm"}};
     return d;
   }
-  static QueryWindowSpec spec(bool withAmount = true) {
+  static QueryWindowSpec spec(bool withAmount = true, const QString& name = QStringLiteral("TFormTEST")) {
     using F = GridColumn::Format;
     using Foot = GridColumn::Footer;
     QList<GridColumn> columns{{"bm", "编码", F::Text, Foot::Count}, {"pm", "名称"}, {"sl", "数量", F::Quantity, Foot::Sum}};
     if (withAmount) columns << GridColumn{"xj", "小计", F::Money, Foot::Sum};
-    return {"TFormTEST", "测试汇总", columns, {}, -1};
+    return {name, "测试汇总", columns, {}, -1};
   }
   // The shown place of a column and its width.
   static int place(QueryWindow& w, int column) { return w.grid()->view()->horizontalHeader()->visualIndex(column); }
@@ -213,11 +359,82 @@
   EXPECT_EQ(prompt.dbErrors, QStringList());
 }
 
-// A file dialog starts where its user last chose a file with it; another user, a folder gone
-// since or the folder of the embedded database start in the documents folder.
+// All are left before any is opened again, as with the places of the windows.
+TEST_P(WindowMemoryListTest, EveryUserAndListKeepsItsOwnColumnsAndSearch) {
+  struct Case {
+    const char* user;
+    const char* list;
+    int width;
+    const char* content;
+    int rows;
+  } cases[] = {
+      {"A", "TFormTEST", 222, "100000", 1},
+      {"A", "TFormOTHER", 190, "100001", 1},
+      {"B", "TFormTEST", 170, "1000%", 2},
+  };
+  Memory memory;
+  for (const Case& c : cases) {
+    memory.as(c.user);
+    QueryWindow w(session, prompt, summary(false), spec(true, c.list));
+    w.show();
+    search(w, "编码", "like", c.content);
+    w.refresh();
+    ASSERT_EQ(w.grid()->rowCount(), c.rows);
+    w.grid()->view()->setColumnWidth(1, c.width);
+    w.close();
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.user) + " in " + c.list);
+    memory.as(c.user);
+    QueryWindow w(session, prompt, summary(false), spec(true, c.list));
+    w.show();
+    EXPECT_EQ(w.contentBox()->text(), c.content);
+    w.refresh();
+    EXPECT_EQ(w.grid()->rowCount(), c.rows);
+    EXPECT_EQ(width(w, 1), c.width);
+  }
+  EXPECT_EQ(prompt.dbErrors, QStringList());
+}
+
+// A search the list took once but refuses since its search bar changed is not restored.
+TEST_P(WindowMemoryListTest, ASearchTheListNoLongerTakesIsNotRestored) {
+  struct Case {
+    const char* name;
+    QList<SearchField> fields;
+    bool restored;
+  } cases[] = {
+      {"the same condition", {{"所有", {}}, {"编码", "cd.bm"}}, true},
+      {"the condition is gone", {{"所有", {}}, {"名称", "spzl.pm"}}, false},
+      {"the condition takes numbers", {{"所有", {}}, {"编码", "cd.bm", SearchField::Kind::Number}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Memory memory;
+    memory.as("A");
+    {
+      QueryWindow w(session, prompt, summary(false), spec());
+      w.show();
+      search(w, "编码", "like", "1000%");
+      w.refresh();
+      w.close();
+    }
+    QueryDefinition changed = summary(false);
+    changed.bar = SearchBar(c.fields);
+    QueryWindow w(session, prompt, changed, spec());
+    w.show();
+    EXPECT_EQ(w.conditionBox()->currentText(), c.restored ? "编码" : "");
+    EXPECT_EQ(ui::chosenOperator(w.operatorBox()), c.restored ? "like" : "=");
+    EXPECT_EQ(w.contentBox()->text(), c.restored ? "1000%" : "");
+    EXPECT_EQ(w.contentBox()->isEnabled(), c.restored);
+  }
+}
+
+// A file dialog starts where its user last chose a file with it, else in the folder it was
+// given, else in the documents folder; never in a folder gone since or the folder of the
+// embedded database.
 TEST_P(WindowMemoryListTest, FileDialogsStartInTheUsersLastFolderButNeverTheDatabases) {
   Memory memory;
-  QTemporaryDir chosen, gone, till;
+  QTemporaryDir chosen, given, gone, till;
   // The folder of an embedded database this program has open: the shop's on SQLite, the
   // till's offline one beside a PostgreSQL shop.
   std::unique_ptr<Db> local;
@@ -242,14 +459,26 @@
     d->selectFile(picked.fileName());
     static_cast<QDialog*>(d.get())->accept();  // as its open button does
   }
+  {
+    // Looked elsewhere and cancelled: the folder chosen before stays.
+    auto d = files::create(nullptr, QStringLiteral("导入商品"));
+    d->setDirectory(given.path());
+    d->reject();
+  }
   struct Case {
     const char* name;
     const char* user;
     QString remembered;  // written over what A chose; empty: as chosen
     QString starts;
+    QString given = {};  // the folder the caller names
+    const char* caption = "导入商品";
   } cases[] = {
       {"the same user", "A", {}, chosen.path()},
       {"another user", "B", {}, files::startFolder()},
+      {"another dialog", "A", {}, files::startFolder(), {}, "导出商品"},
+      {"given a folder, one chosen", "A", {}, chosen.path(), given.path()},
+      {"given a folder, none chosen", "B", {}, given.path(), given.path()},
+      {"given a folder that is gone", "B", {}, files::startFolder(), goneFolder},
       {"a folder gone since", "A", goneFolder, files::startFolder()},
       {"the database's folder", "A", databaseFolder, files::startFolder()},
   };
@@ -257,7 +486,7 @@
     SCOPED_TRACE(c.name);
     memory.as(c.user);
     if (!c.remembered.isEmpty()) WindowMemory::shared().setValue(QStringLiteral("folder.导入商品"), c.remembered);
-    auto d = files::create(nullptr, QStringLiteral("导入商品"));
+    auto d = files::create(nullptr, c.caption, c.given);
     EXPECT_EQ(QDir(d->directory()), QDir(c.starts));
   }
   // Nor does a dialog that was given the database's folder start there.
